A double parameter can be defined with a step or a default that needs more decimals than the host shows. With a step of 0.001 on a host that shows two decimals, moving the control by one step can leave the displayed number unchanged, and a default of 0.125 appears rounded. Double parameters should ask the host for enough decimals, up to six, to show both the step and the default. A host that already shows enough must keep its setting, and so must one that has no such property. Integer and choice parameters stay as they are.

define_double_param hands the host a default, a range, a display range, an increment and the scale double type. Nothing in it says how many decimals the host should draw. The increment describes how far one step moves the value, but it does not describe how the value is printed, and DoubleParamDescriptor has no setter for that. So the number of decimals is whatever the host puts on a new double parameter.

That is harmless while the step is coarse. With increment 0.001, default 0.5 and a host that shows two decimals, the first step takes the value from 0.5 to 0.501, and the control still reads 0.50. The user sees a control that seems dead for several steps. A default of 0.125 has the same problem without any movement, because it is shown as 0.12 or 0.13 and the user cannot read the real starting value.

The API already has a property for this, kOfxParamPropDigits, and the descriptor exposes its property set through getPropertySet. PropertySet can read and write integers on it, so I can solve this inside the helper and leave the signature alone. Callers already pass the step and the default, which is all the information needed. An extra argument for the decimals would force each caller to repeat something that follows from the numbers, and the two could then disagree.

I derive the count by scaling the value by ten until it is a whole number. That gives 0 for 3.0, 2 for 0.25 and 3 for 0.005. Decimal fractions are mostly inexact in binary, so a strict comparison with the rounded value could fail for an ordinary step, and I need a tolerance. I make it relative to the scaled value. An absolute tolerance would accept a tiny number such as 1e-10 as zero and report that it needs no decimals, whereas a relative one sees that the distance to zero is the entire value and keeps going.

The search has to stop somewhere, and I choose six decimals. A value such as 1.0 / 3.0 never becomes whole, and showing six digits of it would only clutter the control. I therefore treat a value that does not resolve within six decimals as having no say, rather than as needing the maximum. A step of 1e-7 falls in the same class, since six decimals would not show it either. Infinity and NaN also end up there, because their comparison with the tolerance is false on each pass.

The step and the default are considered together, and the larger count wins. The bounds stay out of it. A lower limit of 0.000001, chosen only to keep a value above zero, would otherwise put six decimals on a control that moves by 0.01, and that would be worse to read than what we have now. The default is different, because it is the first number that the user sees.

I only want to raise the host's setting, never lower it. A step of 1.0 with a default of 50.0 needs no decimals, but the user may still type 50.5, and forcing the count to 0 would hide the fraction. Reading the current number from the property set and writing only when more is needed avoids this. It also spares me from hard-coding what a host starts with, which is probably two but is the host's business.

Some hosts may not carry the property on the descriptor, or may carry it without a value. A plain read or write could then raise and make the whole describe action fail over a cosmetic setting. I check the dimension first, with 0 as the fallback, and leave the parameter alone when there is no value to compare with. The consequence is that such a host keeps its own formatting. Other suite failures still raise, as they do for the rest of the definition.

For concrete values, take default 0.5, increment 0.001 and a host that starts at two decimals. Under the present lines the property stays at 2. Under the new ones the default needs 1 and the step needs 3, so the property becomes 3 and the first step reads 0.501. The sample plugin in the tests defines a double with default 0.5 and increment 0.01. That needs 2, so on the same host nothing is written and it gets what it gets today.

The parameter table also defines its doubles through this function, so any of its entries with a finer step or default benefits without a change there. The integer function needs nothing, since whole numbers have no decimals, but its comment explains how it differs from the double version and should mention this difference too. One side effect is worth knowing: defining the same name twice returns the first descriptor, so a second call with a coarser step keeps the higher count. I find that acceptable, because the display then only has a spare digit.

A test should seed the digits property on the fake host's double descriptor, because otherwise the helper rightly does nothing. Starting at 2, it should expect 3 for increment 0.001, 3 for default 0.125 with increment 0.01, and still 2 for increment 1.0. A default of 1.0 / 3.0 with increment 0.01 should also leave 2. Starting at 4 with increment 0.001 should keep 4, which pins that the count never goes down. A last case without the property should define the parameter without raising.

@@ -3,8 +3,14 @@
  * not repeat them. Each function creates the parameter on the effect descriptor, fills in texts
  * and behaviour, attaches it to an optional group and page, and returns it for further settings.
  * The choice functions add no options, so their callers append them to the returned descriptor.
+ * The double function also sees to it that the host shows enough decimals for the step and the
+ * default.
  */
 #include "ofx/support/param_helpers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantrell::ofx {
 namespace {
@@ -23,6 +29,25 @@
   if (page != nullptr) page->addChild(param);
 }
 
+// The most decimals asked of a host; more would crowd the number field.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals that write the value in full: 0 for 3.0, 2 for 0.25, 3 for 0.005. Empty when
+// kMaxDecimals are not enough, as for 1.0 / 3.0 or 1e-7, and for infinity and NaN.
+std::optional<int> decimals_of(double value) {
+  // Most decimal fractions are inexact in binary, so a scaled value may only come close to a whole
+  // number. The tolerance is relative, which keeps a tiny value from passing as zero.
+  constexpr double tolerance = 1e-9;
+  const double magnitude = std::abs(value);
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double scaled = magnitude * scale;
+    if (std::abs(scaled - std::round(scaled)) <= tolerance * scaled) return decimals;
+    scale *= 10.0;
+  }
+  return std::nullopt;
+}
+
 // Default, range and display range, both [min, max].
 template <class Descriptor, class Value>
 void set_numbers(Descriptor& param, Value default_value, Value min, Value max) {
@@ -31,6 +56,20 @@
   param.setDefault(default_value);
   param.setRange(min, max);
   param.setDisplayRange(min, max);
+}
+
+// Raises the number of decimals the host shows until the step and the default are both readable.
+// The count is never lowered, since a user may type a finer value than the step. A value without a
+// short decimal form has no say, and the bounds are left out because a limit such as 0.000001
+// would put six decimals on a coarse control.
+void raise_digits(OFX::DoubleParamDescriptor& param, double default_value, double increment) {
+  const OFX::PropertySet& properties = param.getPropertySet();
+  // A host that gives no count here keeps its own formatting; that is no reason to fail describe.
+  if (properties.getDimensionOr(kOfxParamPropDigits, 0) < 1) return;
+  const int needed = std::max(decimals_of(default_value).value_or(0), decimals_of(increment).value_or(0));
+  if (needed > properties.getInt(kOfxParamPropDigits)) {
+    properties.setInt(kOfxParamPropDigits, needed);
+  }
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
 }
 
 // The display range equals the full range, so a call with min 0 and max 10 shows all of 0 to 10.
-// Animation is not set here, and evaluate decides whether a change asks for a new render.
+// Animation is not set here, and evaluate decides whether a change asks for a new render. The
+// decimals shown follow from increment and default_value: on a host that starts at 2, an increment
+// of 0.001 makes it 3, while 0.01 leaves it at 2.
 OFX::DoubleParamDescriptor* define_double_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                                 const std::string& label, const std::string& hint,
                                                 OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* group,
@@ -77,6 +118,7 @@
   set_texts(*param, label, hint);
   set_numbers(*param, default_value, min, max);
   param->setIncrement(increment);
+  raise_digits(*param, default_value, increment);
   param->setDoubleType(OFX::eDoubleTypeScale);
   param->setEvaluateOnChange(evaluate);
   place(*param, page, group);
@@ -84,7 +126,7 @@
 }
 
 // Follows the double version, but without an increment or a double type, which IntParamDescriptor
-// does not offer.
+// does not offer, and without a number of decimals, which whole numbers do not need.
 OFX::IntParamDescriptor* define_int_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                           const std::string& label, const std::string& hint,
                                           OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* group,
